The checks of the boxes on the game screen are thin. The thinking box and the result box are each judged by a padding point on their left and by some white pixel in the text area, so a box that is cut off on the right, drawn at the wrong height or showing other words would pass. The box of a failed save is checked for its text but not on the screen. The tests should pin down each of these three boxes on every side, the letters inside, the rounded corners of a drawn box, and that a box changes nothing outside itself and leaves nothing behind when it goes.

The game screen draws up to three boxes over its picture: the thinking box while a reply is pending, the result box in an ended game, and the box of a failed save under the result box. For the first two, the present checks sample one point in the left padding, `left - 5`, and ask whether any pixel of the text area is white. The thinking box has one more sample, `left - 12`, which must already be background. The third box has tests for its wording, but none for how it appears in the window.

Take a thinking text that is 100 wide and 30 high. With the centre at (650, 200), `left` is 600, so the present lines look at (595, 200) and (588, 200) and search the 100 by 30 text area for one white pixel. If the black rectangle stopped at x = 680 instead of running past the text, all three checks would still hold. They would also hold if the box said something else in white. Neither fault is far-fetched in code that redraws only parts of a picture.

What I want is one description of a correct box that all three can share. `box_rect` in the test support already gives the rectangle round a text, with `BOX_PADDING` more on every side, as the game screen draws it. From that rectangle I check the padding at the middle of the left, right, top and bottom sides, through its whole depth. The middles are the right places because the rounded corners do not reach them, given that the box is well over twice the corner radius in height.

For the same 100 by 30 text, the new check covers the pixels at y = 200 from 600 - `BOX_PADDING` to 599 on the left, and from 750 - 50 = 700 to 699 + `BOX_PADDING` on the right. The box that stops at x = 680 fails at once on the right side. The old point at 595 lies inside the left range, and I keep the `left - 12` background check as it is, so nothing that was caught before is let through.

The letters need more than a search for white. I compare the window with the rendered text itself: where the text is fully transparent the window must be black, and where it is at least half opaque the window must not be black. Fainter edge pixels are left out, since they say little. This does not depend on the exact colour of the letters, which is useful for the failed save, because the colour of its text is not something I want to assume. The existing white checks for the other two boxes stay beside it.

One trap in such a comparison is an empty text, which would agree with anything black. The helper therefore counts the pixels that belong to letters and requires at least one. It also counts the mismatches and reports them as a single number, so a wrong text gives one readable failure instead of hundreds.

A correct box can still damage the picture around it, or leave pixels behind when it disappears. `first_difference` already walks the window against a reference and skips the two buttons, whose light may lag by a pass. I let it skip further rectangles as well, with an empty list by default, so the existing call behaves as before. The reference can then be a copy of the canvas taken a pass earlier. Since such a copy is not the plain composition, the failure message says "wanted" instead of "plain" before the expected colour.

I considered adding these states to the existing run against `ReferencePicture` instead. That would compare two compositions, but it would not say that a box stays inside its rectangle, and it would rest on how the reference handles ended games, which I would still have to check. Copies of the window need no such knowledge: the same state before and after must simply give the same picture.

For the thinking and result boxes, the sequence starts from a game after f3, e5, g4 with the pointer off the board. The pending reply is put 1000 frames ahead, so no move is played while the box is looked at. The box must be the only difference, and it must be gone once the reply is no longer pending. Then Qh4 mates. This move changes the board as well, so the 400 by 400 board area is skipped together with the result box. Taking the move back must restore the first picture everywhere, board included.

For the failed save I start from the mated position with the result box already shown and keep that picture. The first folder is long enough to be shortened to nearly the full line, and the second is "/games". This order matters: the second box is narrower than the first, so any pixel of the wide box that is not restored lies outside the narrow one and shows up as a difference. Setting the text empty again must give back the picture of the ended game exactly.

The place of that box comes from `save_failure_centre`. I also assert directly that its rectangle begins no higher than the lower edge of the result box and stays within the window's width. With the long folder this is where a box too wide for the window would show, and it ties the limit on the line's width to the box that is actually drawn round it.

The corners are awkward to check in the window, because what lies behind them varies. `draw_box` takes its target, so I draw onto a plain 200 by 150 layer, with a solid white 80 by 40 layer as the text. The size is even, so centring it at (100, 75) involves no rounding: the text covers 60 to 139 across and 55 to 94 down. Every pixel then has a known colour, except those within `BOX_RADIUS` of both edges at a corner. There only the outermost pixel of each corner is required to be background, which separates a rounded box from a square one without fixing the exact arc.

The negative checks gain from the same rectangle. Where no thinking box is expected, a single padding point is sampled today, and in the ended game that point only has to be something other than black. Requiring the whole rectangle to be background is stricter and still true in both places, since the area right of the board holds nothing else at that height. It also catches a box that is only partly wiped.

The two centres, (650, 200) and (400, 50), are now written out in several expressions, and the new cases would repeat them further. I name them once and keep them as plain numbers in the tests, so that a box moved by accident is still noticed. The risk I accept is that a deliberate change of place fails several tests together, but each padding check that fails names the box and the side concerned.

@@ -21,6 +21,11 @@
 // to menu". At 100 a channel it passes neither is_dark nor is_white, so finding dark pixels on a
 // button really finds its label.
 constexpr gfx::Rgba GREY_PIXEL{100, 100, 100, 255};
+
+// Where the game screen centres the thinking box and the result box. Written out here, so that a
+// box moved by accident is noticed.
+constexpr Point THINKING_BOX_AT{650, 200};
+constexpr Point RESULT_BOX_AT{400, 50};
 
 // The first fully opaque pixel of an image, looking from its middle row down; (-1, -1) if none.
 Point opaque_pixel(const SDL_Surface& image, int max_x = 1 << 20) {
@@ -54,6 +59,36 @@
 
 bool is_dark(gfx::Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 bool is_white(gfx::Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool is_not_background(gfx::Rgba c) { return c != BACKGROUND_PIXEL; }
+
+// Checks that the window shows the whole box round `text` centred at `centre`: black padding on
+// every side, and inside it the letters of `text` on black.
+void expect_box(const SDL_Surface& text, Point centre, const std::string& what) {
+    const SDL_Rect box = box_rect(text, centre);
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    // The middles of the sides lie clear of the rounded corners.
+    for (int d = 0; d < BOX_PADDING; ++d) {
+        EXPECT_EQ(window_pixel(box.x + d, centre.y), BLACK_PIXEL) << what << ", left side";
+        EXPECT_EQ(window_pixel(right - d, centre.y), BLACK_PIXEL) << what << ", right side";
+        EXPECT_EQ(window_pixel(centre.x, box.y + d), BLACK_PIXEL) << what << ", upper side";
+        EXPECT_EQ(window_pixel(centre.x, bottom - d), BLACK_PIXEL) << what << ", lower side";
+    }
+    int letters = 0, wrong = 0;
+    for (int y = 0; y < text.h; ++y) {
+        for (int x = 0; x < text.w; ++x) {
+            // The faint edge pixels of the letters are left out: they are nearly black themselves.
+            const int alpha = gfx::get_pixel(text, x, y).a;
+            if (alpha > 0 && alpha < 128) continue;
+            const bool letter = alpha != 0;
+            const gfx::Rgba shown =
+                window_pixel(box.x + BOX_PADDING + x, box.y + BOX_PADDING + y);
+            if (letter) ++letters;
+            if (letter == (shown == BLACK_PIXEL)) ++wrong;
+        }
+    }
+    EXPECT_GT(letters, 0) << what << " has an empty text";
+    EXPECT_EQ(wrong, 0) << what << ": pixels that do not show its text";
+}
 
 // Runs each test in both orientations; the parameter is the value given to app.FLIP_BOARD, true
 // for a turned board.
@@ -139,12 +174,12 @@
     EXPECT_TRUE(any_pixel(TAKEBACK_BUTTON_RECT, is_dark)) << "takeback's label";
 
     const SDL_Surface& thinking = *shell().thinking_text;
-    // The box is centred on (650, 200) around its text. For a text 100 wide, left is 600: 595 must
-    // be black padding and 588 already background.
-    const int left = 650 - thinking.w / 2;
-    EXPECT_EQ(pixel(left - 5, 200), BLACK_PIXEL) << "the thinking box";
-    EXPECT_TRUE(any_pixel({left, 200 - thinking.h / 2, thinking.w, thinking.h}, is_white));
-    EXPECT_EQ(pixel(left - 12, 200), BACKGROUND_PIXEL);
+    expect_box(thinking, THINKING_BOX_AT, "the thinking box");
+    // For a text 100 wide, left is 600, and 588 must already be background.
+    const int left = THINKING_BOX_AT.x - thinking.w / 2;
+    const int top = THINKING_BOX_AT.y - thinking.h / 2;
+    EXPECT_TRUE(any_pixel({left, top, thinking.w, thinking.h}, is_white));
+    EXPECT_EQ(pixel(left - 12, THINKING_BOX_AT.y), BACKGROUND_PIXEL);
 }
 
 TEST_P(GameScreenTest, OffTheBoardThereIsNoLightNoNameAndNoBox) {
@@ -152,8 +187,8 @@
     run_pass();
     EXPECT_FALSE(any_pixel({0, 0, 60, 30}, [](gfx::Rgba c) { return c != BACKGROUND_PIXEL; }));
     EXPECT_EQ(at(chess::A6), LIGHT_SQUARE);
-    // The same point that is black in ShowsEveryElement; here no reply was made pending.
-    EXPECT_EQ(pixel(650 - shell().thinking_text->w / 2 - 5, 200), BACKGROUND_PIXEL);
+    // The place of the box in ShowsEveryElement; here no reply was made pending.
+    EXPECT_FALSE(any_pixel(box_rect(*shell().thinking_text, THINKING_BOX_AT), is_not_background));
 }
 
 // The name of the square as it would stand alone at the window's top-left corner.
@@ -195,9 +230,12 @@
                          [](const auto& info) { return info.param ? "Flipped" : "WhiteBelow"; });
 
 // The first pixel outside the buttons where the window differs from `reference` (a game button
-// is drawn before it is ticked: its light may follow the pointer a pass late).
-std::string first_difference(const SDL_Surface& reference) {
-    const SDL_Rect skipped[] = {TAKEBACK_BUTTON_RECT, MENU_BUTTON_RECT};
+// is drawn before it is ticked: its light may follow the pointer a pass late). The rectangles of
+// `expected`, where a difference is wanted, are passed over too.
+std::string first_difference(const SDL_Surface& reference,
+                             const std::vector<SDL_Rect>& expected = {}) {
+    std::vector<SDL_Rect> skipped = {TAKEBACK_BUTTON_RECT, MENU_BUTTON_RECT};
+    skipped.insert(skipped.end(), expected.begin(), expected.end());
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
             const SDL_Point p{x, y};
@@ -209,7 +247,7 @@
             // Alpha is left out: a pixel counts as different only by its colour.
             if (want.r != got.r || want.g != got.g || want.b != got.b) {
                 std::ostringstream out;
-                out << "(" << x << ", " << y << "): window " << got << ", plain " << want;
+                out << "(" << x << ", " << y << "): window " << got << ", wanted " << want;
                 return out.str();
             }
         }
@@ -267,6 +305,39 @@
     check("four promotions marked on one square");
 }
 
+using BoxHistoryTest = ShellTest;
+
+// A box changes the window inside its own rectangle only, and leaves nothing behind when it goes.
+TEST_F(BoxHistoryTest, TheThinkingAndResultBoxesComeAndGoWithoutATrace) {
+    game_as_white({});
+    play_san({"f3", "e5", "g4"});
+    mouse.point = OFF_BOARD;
+    run_pass();
+    const gfx::Surface before = gfx::to_layer(*shell().canvas);
+
+    app.gen_next_move_flag = true;
+    app.gen_next_move_timer = app.frame + 1000;  // far enough ahead that no move is played
+    run_pass();
+    const SDL_Surface& thinking = *shell().thinking_text;
+    expect_box(thinking, THINKING_BOX_AT, "the thinking box");
+    EXPECT_EQ(first_difference(*before, {box_rect(thinking, THINKING_BOX_AT)}), "");
+    app.gen_next_move_flag = false;
+    run_pass();
+    EXPECT_EQ(first_difference(*before), "") << "after the thinking box";
+
+    play_san({"Qh4#"});
+    run_pass();
+    const gfx::Surface result = gfx::render_text(
+        *shell().font, "game over: " + get_game_result(BOARD).text, WHITE_TEXT);
+    expect_box(*result, RESULT_BOX_AT, "the result box");
+    // The queen's move changes the board itself, so the board is passed over as well.
+    const SDL_Rect board{BOARD_ORIGIN.x, BOARD_ORIGIN.y, BOARD_SIZE, BOARD_SIZE};
+    EXPECT_EQ(first_difference(*before, {box_rect(*result, RESULT_BOX_AT), board}), "");
+    BOARD.pop();
+    run_pass();
+    EXPECT_EQ(first_difference(*before), "") << "after the result box";
+}
+
 using ResultBoxTest = ShellTest;
 
 TEST_F(ResultBoxTest, ShowsFromTheFrameAfterTheEndingMoveWithoutTheThinkingBox) {
@@ -280,16 +351,50 @@
     ASSERT_TRUE(app.gen_next_move_flag);
     const std::string text = "game over: " + get_game_result(BOARD).text;
     const gfx::Surface rendered = gfx::render_text(*shell().font, text, WHITE_TEXT);
-    // The result box is centred on (400, 50); left - 5 falls in its padding, clear of the letters.
-    const int left = 400 - rendered->w / 2;
-    EXPECT_NE(pixel(left - 5, 50), BLACK_PIXEL) << "not yet in the frame of the move";
+    // left - 5 falls in the padding of the result box, clear of the letters.
+    const int left = RESULT_BOX_AT.x - rendered->w / 2;
+    EXPECT_NE(pixel(left - 5, RESULT_BOX_AT.y), BLACK_PIXEL) << "not yet in the frame of the move";
 
     mouse.point = OFF_BOARD;
     run_pass();
-    EXPECT_EQ(pixel(left - 5, 50), BLACK_PIXEL);
-    EXPECT_TRUE(any_pixel({left, 50 - rendered->h / 2, rendered->w, rendered->h}, is_white));
-    EXPECT_NE(pixel(650 - shell().thinking_text->w / 2 - 5, 200), BLACK_PIXEL)
+    expect_box(*rendered, RESULT_BOX_AT, "the result box");
+    const int top = RESULT_BOX_AT.y - rendered->h / 2;
+    EXPECT_TRUE(any_pixel({left, top, rendered->w, rendered->h}, is_white));
+    EXPECT_FALSE(any_pixel(box_rect(*shell().thinking_text, THINKING_BOX_AT), is_not_background))
         << "nobody thinks in an ended game";
+}
+
+using DrawBoxTest = ShellTest;
+
+// A box on a plain picture, round a solid white "text", so that the colour of every pixel is
+// known but for the arcs of the corners.
+TEST_F(DrawBoxTest, PadsTheTextOnEverySideAndRoundsTheCorners) {
+    constexpr gfx::Rgba white{255, 255, 255, 255};
+    const gfx::Surface picture = gfx::make_layer(200, 150);
+    gfx::fill(*picture, BACKGROUND_PIXEL);
+    // Even sizes, so that centring the text rounds nothing: it covers 60 to 139 by 55 to 94.
+    const gfx::Surface text = gfx::make_layer(80, 40);
+    gfx::fill(*text, white);
+    draw_box(*picture, *text, {100, 75});
+
+    const int left = 60 - BOX_PADDING, right = 139 + BOX_PADDING;
+    const int top = 55 - BOX_PADDING, bottom = 94 + BOX_PADDING;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            // How far inside the box the pixel lies; negative outside it.
+            const int dx = std::min(x - left, right - x), dy = std::min(y - top, bottom - y);
+            const bool in_box = dx >= 0 && dy >= 0;
+            const bool in_text = dx >= BOX_PADDING && dy >= BOX_PADDING;
+            if (in_box && !in_text && dx < BOX_RADIUS && dy < BOX_RADIUS) continue;
+            const gfx::Rgba want = in_text ? white : in_box ? BLACK_PIXEL : BACKGROUND_PIXEL;
+            ASSERT_EQ(gfx::get_pixel(*picture, x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+    for (const Point corner : {Point{left, top}, Point{right, top}, Point{left, bottom},
+                               Point{right, bottom}}) {
+        EXPECT_EQ(gfx::get_pixel(*picture, corner.x, corner.y), BACKGROUND_PIXEL)
+            << "the corner at (" << corner.x << ", " << corner.y << ") is not rounded";
+    }
 }
 
 // The text of a failed save: the reason, then the folder tried, shortened in its middle where its
@@ -389,6 +494,39 @@
                             repeated("\u0448\u0430\u0445\u043c\u0430\u0442\u044b/", 60) + "games",
                         "No space left on device", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using FailureBoxTest = ShellTest;
+
+TEST_F(FailureBoxTest, StandsUnderTheResultBoxAndLeavesNoTrace) {
+    game_as_white({});
+    play_san({"f3", "e5", "g4", "Qh4#"});
+    mouse.point = OFF_BOARD;
+    run_pass();
+    const gfx::Surface ended = gfx::to_layer(*shell().canvas);
+    const gfx::Surface result = gfx::render_text(
+        *shell().font, "game over: " + get_game_result(BOARD).text, WHITE_TEXT);
+    const SDL_Rect above = box_rect(*result, RESULT_BOX_AT);
+
+    // The wide box comes first, so that whatever it left behind would show beside the narrow one.
+    const std::vector<std::string> folders = {
+        "/home/ann/" + repeated("chess-club-archives/", 40) + "games", "/games"};
+    for (const std::string& folder : folders) {
+        app.save_failure = save_failure_line(folder, "Permission denied");
+        run_pass();
+        const gfx::Surface failure =
+            gfx::render_text(*shell().font, app.save_failure, WHITE_TEXT);
+        const Point middle = save_failure_centre(*result, *failure);
+        const SDL_Rect box = box_rect(*failure, middle);
+        EXPECT_GE(box.y, above.y + above.h) << "over the result box: " << app.save_failure;
+        EXPECT_GE(box.x, 0) << app.save_failure;
+        EXPECT_LE(box.x + box.w, WINDOW_WIDTH) << app.save_failure;
+        expect_box(*failure, middle, "the box of a failed save");
+        EXPECT_EQ(first_difference(*ended, {box}), "") << app.save_failure;
+    }
+    app.save_failure.clear();
+    run_pass();
+    EXPECT_EQ(first_difference(*ended), "") << "after the box of a failed save";
+}
 
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
